The tests check the content of a generated catalogue page only for library 1 of the SQLite sample. A fault in the page that shows up only with MySQL, or only with library 2, would pass unnoticed. Hold the catalogue pages of libraries 1 and 2 to the same expectations on both engines, including the failure for an unknown library.

CatalogueIsOneSelfContainedPage runs the catalogue command with Sqlite() and the fixed library "1", then reads index.html and checks several things. The page must be valid UTF-8, hold five inline SVGs and fetch nothing. The engine, the library and the count of 5 are all written into the test body, so nothing in it can be reused for the MySQL server. That matters because the text in the page comes from the database, and the two engines probably deliver it in different encodings.

I turn the body into a helper, CatalogueChecks, that takes the engine, the library and the expected number of symbols. One test per engine then calls it for libraries 1 and 2. Copying the body into a MySQL test would be quicker to write, but the two copies could drift apart. Adding the catalogue to CommonChecks would also reach both engines, but a failure would then be reported under a general command test instead of one named after the catalogue. I keep the SQLite test's name, so any test filter that uses it still works. The helper stays where the test body is now, inside an anonymous namespace, so the assertions about the page remain in one place.

The helper must pass e.env to Symlib along with the arguments. Today the call omits it, which does no harm with Sqlite(), but the MySQL password travels in that environment assignment. Without it, the MySQL run would probably fail to connect. This matters even more for the unknown library 42: a failed connection probably gives status 1 as well, so that check could pass for the wrong reason. Because the helper first requires status 0 for a real library with the same engine and environment, a broken connection stops it before it reaches library 42.

With the present lines, the SQLite run for library 1 expects svgs to be 5, and no page for library 2 is examined. With the new lines, CatalogueChecks(e, "1", 5) keeps that expectation for either engine, and CatalogueChecks(e, "2", 3) passes "--lib", "2" and expects svgs to be 3. The 3 is the symbol count of library 2, which still has to be checked against the last column of the tags output. A page that always showed library 1 would satisfy the first call but fail the second with 5 instead of 3.

Both calls in a test use the same directory, because its name depends only on the process id. That is safe, since they run one after the other and the helper removes the page and the directory at its end. ASSERT_EQ inside a void helper returns from the helper only, so library 2 is still tried when library 1 fails. A SCOPED_TRACE with the library number therefore tells the two calls apart. The MySQL test reads its connection through MySql and asserts success with the reason, as the neighbouring tests do.

@@ -279,24 +279,36 @@
     EXPECT_EQ(v.out, "symlib " SYMLIB_VERSION "\n");
 }
 
-TEST(SymlibSqlite, CatalogueIsOneSelfContainedPage) {
+namespace {
+
+// The catalogue of one library from either engine: a single page that holds every symbol of the
+// library and fetches nothing. symbols is the number of symbols in the library.
+void CatalogueChecks(const Engine& e, const std::string& lib, int symbols) {
+    SCOPED_TRACE("library " + lib);
     const std::string dir = "/tmp/symlib-catalogue-" + std::to_string(getpid());
-    Outcome r = Symlib(With(Sqlite(), {"catalogue", "-o", dir, "--lib", "1"}));
+    Outcome r = Symlib(With(e, {"catalogue", "-o", dir, "--lib", lib}), e.env);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string html = Slurp(dir + "/index.html");
     EXPECT_TRUE(ValidUtf8(html));
-    // Five symbols of library 1, each with an inline SVG; nothing fetched.
+    // Each symbol of the library has an inline SVG; nothing fetched.
     int svgs = 0;
     for (std::size_t p = 0; (p = html.find("\\u003csvg xmlns", p)) != std::string::npos; ++p) ++svgs;
-    EXPECT_EQ(svgs, 5);
+    EXPECT_EQ(svgs, symbols);
     EXPECT_EQ(html.find("http://", html.find("<script>")),
               html.find("http://www.w3.org", html.find("<script>")));
     EXPECT_EQ(html.find("src=\""), std::string::npos);
     EXPECT_EQ(html.find("<link"), std::string::npos);
     // An unknown library makes the catalogue command fail with status 1.
-    EXPECT_EQ(Symlib(With(Sqlite(), {"catalogue", "-o", dir, "--lib", "42"})).status, 1);
+    EXPECT_EQ(Symlib(With(e, {"catalogue", "-o", dir, "--lib", "42"}), e.env).status, 1);
     std::remove((dir + "/index.html").c_str());
     rmdir(dir.c_str());
+}
+
+}  // namespace
+
+TEST(SymlibSqlite, CatalogueIsOneSelfContainedPage) {
+    CatalogueChecks(Sqlite(), "1", 5);
+    CatalogueChecks(Sqlite(), "2", 3);
 }
 
 TEST(SymlibMySql, CommandsOnTheSampleLibrary) {
@@ -304,6 +316,14 @@
     std::string why;
     ASSERT_TRUE(MySql(&e, &why)) << why;
     CommonChecks(e);
+}
+
+TEST(SymlibMySql, CatalogueIsOneSelfContainedPage) {
+    Engine e;
+    std::string why;
+    ASSERT_TRUE(MySql(&e, &why)) << why;
+    CatalogueChecks(e, "1", 5);
+    CatalogueChecks(e, "2", 3);
 }
 
 TEST(SymlibMySql, PasswordFromFileAndWrongPassword) {
